The encrypted call tests decide that sound arrives by counting the frames of the received audio track. That count proves little, because a receiver that has nothing to decode can go on producing sound frames of its own. A call whose sound never comes back after a key change could therefore still pass the frame check.

These tests should accept sound only when the test microphone's tone is really heard. They should also show that the tone stops while the receiver holds the wrong key, and that it returns once the keys match. Failure messages should tell real sound from filler.

The helper `framesGrow` is what the call tests use to say that media flows. It takes the current `frames()` of `remoteVideo` and `remoteAudio`, then waits until each has gone up by the requested amount. For video that is a fair measure, because a picture normally exists only when the decoder was given something to decode. For sound it is not.

An audio receiver does not simply stop when its input stops. The test support code says so where it defines its tone listener: a receiver that hears nothing from its peer keeps making frames of its own, first loss concealment and then silence. Those frames go through the same track, so `remoteAudio->frames()` can rise while nothing from the sender is audible.

The key change test is where this hurts most. Sound has already played there, so the receiver's audio path is running when the sender moves to `kOtherKey`. Suppose the audio track stands at 200 frames when `framesGrow(10, 20)` is called, and sound never recovers. Twenty filler frames bring the count to 220, the audio half of the condition holds, and the check passes once the video has grown by 10.

The state checks that follow cover part of this, since `received.last` has to be `Ok` for both kinds. However, that state only says that the cryptor opened a frame. It says nothing about whether the result reached the decoder and came out as sound, and that is exactly what the growth check is supposed to establish.

The remedy is already in the test support. `rtctest::tonesHeard` attaches a listener to a track and counts the blocks that are loud and have a pitch of a few hundred hertz, which is what the test microphone plays. Neither silence nor quiet filler meets that condition. I prefer it to writing another analysis of the samples here, and I also prefer it to raising the number of frames requested, because filler would reach a higher number just as well.

So the helper keeps its shape but compares the tone count instead of the audio frame count. In the example above, with 150 tone blocks heard so far, a request for 20 waits for 170. If only filler arrives, the count stays at 150 and the wait returns false at its limit, which is 20,000 ms by default. In a healthy call the count rises with the sound and the wait ends early.

The first request for the tone count on a track attaches the listener and gives 0. That is harmless here, because the helper reads its starting value before it waits, so the listener is in place by the time the growth is measured. Tone that was played before that moment is not counted, and it does not need to be, since only the increase matters.

The name should change with the meaning. A helper called `framesGrow` that measures tone for one of its two tracks would mislead the next reader, so I call it `mediaGrows` and name its parameters after pictures and tone blocks. It lives in the fixture, so only the tests in this file have to follow. The amounts they request stay the same: 10 and 20, or 5 and 10.

Measuring tone also allows the opposite statement, that sound has stopped. At present the key change test waits until both tracks report `DecryptionFailed` and gives the receiver the new key straight away. A few tone blocks may still be on their way through the decoder at that point, or be produced by concealment, and they would count towards the recovery. If the tone has to stop first, the blocks counted afterwards can only come from frames opened with the new key.

A fixed sleep followed by a comparison would be fragile, because nothing here says how long concealment keeps sounding like the tone. Instead I wait for a quiet stretch, measured in encrypted sound frames that the spy has seen. Whenever a new tone block is heard, the stretch starts again. For example, with 150 tone blocks and 300 encrypted sound frames at the start, a look that finds 153 and 310 moves the start to 310, and the wait then succeeds at 335 frames if the tone count is still 153.

Using the spy's count has a second benefit: silence is accepted only while encrypted sound keeps arriving. If the sender stalled, `sealedAudio` would not move, and the wait would fail instead of reporting a quiet receiver. Within each look, the spy's count has to be read before the tone count. A tone heard between the two reads then restarts the stretch instead of slipping past it. I ask for 25 frames, which is probably about half a second of sound at the usual Opus frame length.

The existing key change moves the sender first, so I also want the mirrored case, in which only the receiver moves away. With both sides on `kKey` and media flowing, the receiver switches to `kOtherKey`. Both tracks have to report `DecryptionFailed`, the tone has to stop, and the sender's state has to remain `Ok`, since nothing changed on its side. When the receiver returns to `kKey`, pictures and tone have to grow again, both received states have to be `Ok`, and no clear frame may have been seen. This relies on the same behaviour as the existing test: cryptors follow the shared provider, and the receiver asks for a key frame when video resumes.

The failure messages need attention too. They print the frame counts of both remote tracks, and in the very case I care about the audio number would look healthy. I want one text that gives the pictures, the tone blocks, the audio track's frames, the encrypted sound frames off the wire and the last audio state. A high frame count beside a tone count that stands still then points directly at filler, and the state tells whether decryption is the reason.

The test without a sender key uses the same growth check after its key is set, so it gains the stricter meaning as well. The listener is attached at that point, after both tracks have arrived, and no other change is needed there. Nothing in the program itself changes, and the encrypted frame counts, clear frame counts and state checks next to these places keep their present expectations.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/calls/callserver/frame_transforms.h"
@@ -293,13 +294,47 @@
             << "the tracks did not arrive: " << rtc::toText(b->connectionState()).toStdString();
     }
 
-    // Both remote tracks deliver at least this many more frames.
-    bool framesGrow(quint64 video, quint64 audio) {
-        // Counts from the present value: with 12 video frames so far, asking for 10 waits for 22.
-        // Both remote tracks must have arrived, as they are dereferenced here.
+    // b shows at least this many more pictures and hears at least this many more blocks of the test
+    // microphone's tone. The frame count of the sound track would not do: a receiver that has
+    // nothing to decode can go on making sound frames of its own (loss concealment, then silence).
+    bool mediaGrows(quint64 pictures, quint64 toneBlocks) {
+        // Counts from the present values: with 12 pictures so far, asking for 10 waits for 22.
+        // Both remote tracks must have arrived, as the video track is dereferenced here.
         const quint64 v = remoteVideo->frames();
-        const quint64 s = remoteAudio->frames();
-        return rtctest::waitFor([&] { return remoteVideo->frames() >= v + video && remoteAudio->frames() >= s + audio; });
+        const quint64 t = rtctest::tonesHeard(remoteAudio);
+        return rtctest::waitFor([&] {
+            return remoteVideo->frames() >= v + pictures && rtctest::tonesHeard(remoteAudio) >= t + toneBlocks;
+        });
+    }
+
+    // b hears no tone while this many encrypted sound frames in a row come off the wire. Sound that
+    // was already on its way, or that concealment draws out, only starts the stretch again.
+    // Counting frames and not time makes sure that the sender has not just gone quiet.
+    bool toneStops(int soundFrames) {
+        quint64 tones = rtctest::tonesHeard(remoteAudio);
+        int since = spy.sealedAudio.load();
+        return rtctest::waitFor([&] {
+            // Read ahead of the tone count, so that a tone heard between the two reads restarts the
+            // stretch.
+            const int arrived = spy.sealedAudio.load();
+            const quint64 now = rtctest::tonesHeard(remoteAudio);
+            if (now != tones) {
+                tones = now;
+                since = arrived;
+                return false;
+            }
+            return arrived - since >= soundFrames;
+        });
+    }
+
+    // The text of a failed check on the media. Many sound frames beside few tone blocks mean that
+    // the receiver filled in for sound it did not get.
+    std::string progress() {
+        return "pictures " + std::to_string(remoteVideo->frames()) +
+               ", tone blocks " + std::to_string(rtctest::tonesHeard(remoteAudio)) +
+               ", sound frames " + std::to_string(remoteAudio->frames()) +
+               ", encrypted sound frames " + std::to_string(spy.sealedAudio.load()) +
+               ", sound state " + callserver::stateName(received.last(QStringLiteral("audio"))).toStdString();
     }
 
     std::shared_ptr<KeyProvider> sendKeys = std::make_shared<KeyProvider>();
@@ -379,7 +414,7 @@
     setKey(*sendKeys, kKey);
     setKey(*receiveKeys, kKey);
     call();
-    EXPECT_TRUE(framesGrow(10, 20)) << "video " << remoteVideo->frames() << ", sound " << remoteAudio->frames();
+    EXPECT_TRUE(mediaGrows(10, 20)) << progress();
     EXPECT_EQ(remoteVideo->frameSize(), QSize(320, 240));
 
     // What came off the wire was encrypted, every frame of it: the depayloader's key frame check worked
@@ -441,7 +476,7 @@
     setKey(*receiveKeys, kKey);
     call();
     // Proves that the first key works, so the failure that follows can only come from the change.
-    ASSERT_TRUE(framesGrow(5, 10));
+    ASSERT_TRUE(mediaGrows(5, 10)) << progress();
 
     // The sender moves first: the receiver cannot open its frames until it moves too.
     setKey(*sendKeys, kOtherKey);
@@ -451,9 +486,36 @@
         return received.last(QStringLiteral("video")) == FrameCryptorState::DecryptionFailed &&
                received.last(QStringLiteral("audio")) == FrameCryptorState::DecryptionFailed;
     }));
+    // With the old sound played out, the tone counted below can only come from the new key.
+    ASSERT_TRUE(toneStops(25)) << progress();
     setKey(*receiveKeys, kOtherKey);
     // Video picks up again at the next key frame, which the receiver asks for.
-    EXPECT_TRUE(framesGrow(10, 20)) << "video " << remoteVideo->frames() << ", sound " << remoteAudio->frames();
+    EXPECT_TRUE(mediaGrows(10, 20)) << progress();
+    EXPECT_EQ(received.last(QStringLiteral("video")), FrameCryptorState::Ok);
+    EXPECT_EQ(received.last(QStringLiteral("audio")), FrameCryptorState::Ok);
+    EXPECT_EQ(spy.clear.load(), 0);
+}
+
+TEST_F(FrameTransformCall, AReceiverOnTheWrongKeyHearsNoToneUntilItHasTheRightOneAgain) {
+    setKey(*sendKeys, kKey);
+    setKey(*receiveKeys, kKey);
+    call();
+    ASSERT_TRUE(mediaGrows(5, 10)) << progress();
+
+    // Only the receiver moves away. Its sound has been playing, so its track may go on making
+    // frames; what has to end is the tone.
+    setKey(*receiveKeys, kOtherKey);
+    ASSERT_TRUE(rtctest::waitFor([this] {
+        return received.last(QStringLiteral("video")) == FrameCryptorState::DecryptionFailed &&
+               received.last(QStringLiteral("audio")) == FrameCryptorState::DecryptionFailed;
+    })) << progress();
+    ASSERT_TRUE(toneStops(25)) << progress();
+    // Nothing changed for the sender, which goes on encrypting with its key.
+    EXPECT_EQ(sent.last(QStringLiteral("video")), FrameCryptorState::Ok);
+    EXPECT_EQ(sent.last(QStringLiteral("audio")), FrameCryptorState::Ok);
+
+    setKey(*receiveKeys, kKey);
+    EXPECT_TRUE(mediaGrows(10, 20)) << progress();
     EXPECT_EQ(received.last(QStringLiteral("video")), FrameCryptorState::Ok);
     EXPECT_EQ(received.last(QStringLiteral("audio")), FrameCryptorState::Ok);
     EXPECT_EQ(spy.clear.load(), 0);
@@ -475,7 +537,7 @@
     setKey(*sendKeys, kKey);
     ASSERT_TRUE(rtctest::waitFor([this] { return remoteVideo && remoteAudio; }));
     // The video starts with a key frame, which the sender's encoder is asked for.
-    EXPECT_TRUE(framesGrow(5, 10)) << "video " << remoteVideo->frames() << ", sound " << remoteAudio->frames();
+    EXPECT_TRUE(mediaGrows(5, 10)) << progress();
     EXPECT_EQ(spy.clear.load(), 0);
     EXPECT_EQ(sent.last(QStringLiteral("video")), FrameCryptorState::Ok);
 }
